create and extract take their PATHs and MEMBERs from the command line alone, so a long selection made by another program has to fit there, within the system's length limit, and survive shell quoting.

Let both commands take `--files-from FILE`, repeatable, with `-` for standard input. FILE holds one name per line, and its names follow those on the command line; empty lines are skipped. Refuse a list that has no names, contains a NUL byte or exceeds 64 MiB. Also refuse the option without an ARCHIVE or a FILE name, and a second use of standard input. Show the option in both commands' help.

The operands of create and extract reach the commands through options.Operands, and ParseArguments fills that vector from argv. No entry beside --archive and --exclude in kOptions reads names from anywhere else. A selection computed by another program, such as the output of find, therefore has to be expanded onto the command line. There it meets the system's limit on argument length, and any name with blanks in it depends on correct quoting by the shell.

TOptions is declared in qxarc.h and has no field for a list of names, and I do not want to change that header. It does not need one, because a listed name is meant to behave exactly like a typed one. If the names end up in options.Operands, create and extract need no knowledge of where they came from. The whole feature can then live in the parsing step.

The obvious place to handle an option is a case in SetOption, and it is the wrong place here. SetOption runs as each option is met, so `qxarc create --files-from list.txt out.qxa` would append the listed names before out.qxa is seen. The first operand is the ARCHIVE, so the first listed file would take that role, and create would write over it. The order of words on the command line must not decide that.

So ParseArguments keeps the FILE values in a local vector called lists and hands them to AddListedOperands just before it returns. By then every word has been parsed and the usage checks above that point have passed. A command line that is refused anyway thus never waits for standard input or opens a list. Both kOptions entries have no short name, so only the branch for long options has to divert the key 'R'. The branch for short options stays as it is.

The same danger remains when no ARCHIVE is given at all, as in `qxarc create --files-from list.txt`. With Operands empty, appending would again turn the first listed name into the archive. AddListedOperands raises EUsage in that case, before it reads anything. A test should pin this down with a list whose first line names an existing file, and check that the file's contents are unchanged afterwards.

Standard input needs a rule of its own, since it can be consumed only once. For extract, an ARCHIVE of "-" already means standard input, so a list of "-" beside it cannot work. For create, "-" as ARCHIVE means standard output, so `find . -type f | qxarc create - --files-from -` is legitimate and must be accepted. The flag inputTaken therefore starts as true only for extract with "-" as its first operand, and a second "-" among the lists is refused for both commands.

An empty list deserves care. For extract, no MEMBER operands means that all members are unpacked, so a filter that matches nothing would silently turn into a full extraction. ReadNameList raises an Exception saying that the list holds no names. It does so even when other names stand on the command line, because a list without names most likely means that the program before it failed. I prefer one simple rule here to one that depends on the other operands.

The format is one name per line, and everything in the line belongs to the name, including leading dashes and blanks. A line such as "-notes.txt" needs no "--" before it, because listed names never go through option parsing. There are no comments or quoting, since either would make some file name impossible to list. One carriage return before the line end is dropped, so that lists written on Windows work. The cost is that a POSIX name which really ends in a carriage return has to be given as an operand or listed with a second carriage return behind it.

For example, take `qxarc create out.qxa --files-from list.txt`, where the file holds "docs/a.txt\r\n\r\nmy file.txt" without a final line end. Today no kOptions entry matches that name, and LookUp falls through to its final return of nullptr, which probably ends in the unknown-option error. With the option in place, the first line gives "docs/a.txt", the second is empty once its carriage return is gone, and the third runs to the end of the text. Operands becomes "out.qxa", "docs/a.txt", "my file.txt".

A second example is an extract whose list holds only "\n". ReadNameList finds one empty line, collects nothing and raises "list.txt: holds no names", so Operands never reaches the command with the archive alone. A third is a list saved as UTF-16, where the letter a is followed by a zero byte. That text contains NUL bytes, which no path can hold, so it is refused as no list of names. Otherwise the system calls would cut such a name short and might find a different file. A UTF-8 byte order mark at the start is skipped, because it would otherwise stick to the first name.

For reading I use what the tool's headers already provide. TFileStream with FileMode::OpenReadShared opens the file, tools::OpenStdin gives standard input, and tools::ReadWhole reads either one up to a limit. That keeps the errors consistent, because a missing list raises EFOpenError, which carries the file name and the system's reason. A bare std::ifstream would lose both, and on Windows it would not take a UTF-8 path reliably. The limit of 64 MiB is far above any sensible list and stops an endless device from filling memory.

The errors fall into two kinds. A missing ARCHIVE, an empty FILE value and standard input used twice are mistakes in the command line, so they are EUsage, which stands for exit code 2. A list with bad contents is a failure of that file, so it raises Exception with the list's name in front of the reason. I expect the general handler to report that as an ordinary failure with exit code 1, since parsing happens before any main file is chosen, but this still has to be checked.

The help follows mostly from the table, since CommandHelp walks kOptions. I use one entry for each command because the names mean PATHs in one and MEMBERs in the other. The synopsis marks --exclude with "..." by comparing its long name, and --files-from is repeatable too, so the condition has to cover both. The comment at the default of SetOption says that every key has a case, which stops being true and needs correcting. The manual page probably wants an entry as well, but that belongs elsewhere.

Tests should cover the order of names, with operands first and then the lists in the order given, and the option placed before the ARCHIVE. They should also cover LF and CRLF lists, a last line without a line end, and each refusal. Listing a directory together with its files, as plain find does, is worth trying by hand. Listed directories should be walked like typed ones, so the same file may come up twice, and how create treats that still has to be checked. Command lines without --files-from return early from AddListedOperands and keep their operands.

@@ -115,6 +115,10 @@
     {'f', "force", nullptr, 'f', "extract", "overwrite existing files (a link there is replaced, not followed)"},
     {'n', "skip-existing", nullptr, 'n', "extract", "keep existing files without a word, extract the rest"},
     {'\0', "archive", "N", 'A', "extract", "the archive of a setup to extract (default: 1)"},
+    {'\0', "files-from", "FILE", 'R', "create",
+     "pack the PATHs listed in FILE too, after those of the command line: one per line, the whole line being the name (in UTF-8 on Windows), empty lines skipped; \"-\" reads the list from standard input; repeatable"},
+    {'\0', "files-from", "FILE", 'R', "extract",
+     "unpack the MEMBERs listed in FILE, with those of the command line: one per line, the whole line being the name (in UTF-8 on Windows), empty lines skipped; \"-\" reads the list from standard input; repeatable"},
     {'\0', "exclude", "PATTERN", 'X', "create setup",
      "leave out files whose path below DIR, or its part behind a \"/\", matches the shell pattern; repeatable"},
     {'\0', "mtime", "TIME", 'T', "create", "stamp every member with TIME: @SECONDS or YYYY-MM-DD[THH:MM[:SS]], UTC"},
@@ -321,8 +325,9 @@
     word += option.Short != '\0' ? std::string("-") + option.Short : std::string("--") + option.Long;
     if (option.Value != nullptr) word += std::string(" ") + option.Value;
     word += "]";
-    // The "..." marks --exclude as repeatable.
-    if (std::string(option.Long) == "exclude") word += "...";
+    // The "..." marks --exclude and --files-from as repeatable.
+    const std::string name = option.Long;
+    if (name == "exclude" || name == "files-from") word += "...";
     add(word);
   }
   add(command.Operands);
@@ -539,7 +544,9 @@
       options.Mtime = tools::ParseUnixTime(value);
       if (!options.Mtime) throw EUsage("invalid time \"" + value + "\" (@SECONDS or YYYY-MM-DD[THH:MM[:SS]], in UTC)");
       break;
-    // Every Key in kOptions has a case above; an unknown key does nothing.
+    // Every Key in kOptions has a case above, except 'R' (--files-from): ParseArguments collects
+    // those lists itself, because they can be read only once the operands are complete. An unknown
+    // key does nothing.
     default: break;
   }
 }
@@ -563,8 +570,67 @@
   return nullptr;
 }
 
+// The names in a list given with --files-from, one per line; "-" reads
+// standard input. Raises when the list cannot be read or names nothing.
+std::vector<std::string> ReadNameList(const std::string& file) {
+  constexpr int64_t kMaxListSize = int64_t{64} << 20;
+  const std::string shown = file == "-" ? "standard input" : file;
+  const std::string tooLarge = shown + ": too large for a list of names (more than 64 MiB)";
+  std::vector<uint8_t> bytes;
+  if (file == "-") {
+    bytes = tools::ReadWhole(*tools::OpenStdin(), kMaxListSize, tooLarge);
+  } else {
+    TFileStream stream(file, FileMode::OpenReadShared);
+    bytes = tools::ReadWhole(stream, kMaxListSize, tooLarge);
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  // No path holds a NUL byte, but UTF-16 text and binary files do. The system would read such a
+  // name only up to the NUL, and might find another file.
+  if (text.find('\0') != std::string::npos) {
+    throw Exception(shown + ": not a list of names (it contains a NUL byte)");
+  }
+  std::vector<std::string> names;
+  // A UTF-8 byte order mark is not part of the first name.
+  size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (from < text.size()) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    std::string name = text.substr(from, to - from);
+    // Lists written on Windows end their lines with "\r\n".
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  // Without any MEMBER extract unpacks everything, which is not what an empty list asks for.
+  if (names.empty()) throw Exception(shown + ": holds no names");
+  return names;
+}
+
+// Appends the names in the lists to the operands of the command line. To be
+// called when all of those are known: the first one is the ARCHIVE, wherever
+// it stands among the options.
+void AddListedOperands(TOptions& options, const std::vector<std::string>& lists) {
+  if (lists.empty()) return;
+  // Otherwise the first name listed would become the ARCHIVE, and create would write over it.
+  if (options.Operands.empty()) throw EUsage(options.Command + " needs an ARCHIVE beside --files-from");
+  // "-" as ARCHIVE is standard input for extract, but standard output for create.
+  bool inputTaken = options.Command == "extract" && options.Operands[0] == "-";
+  // All lists are checked before the first is read.
+  for (const auto& list : lists) {
+    if (list.empty()) throw EUsage("--files-from needs the name of a FILE, or \"-\"");
+    if (list != "-") continue;
+    if (inputTaken) throw EUsage("--files-from -: standard input can be read only once");
+    inputTaken = true;
+  }
+  for (const auto& list : lists) {
+    const std::vector<std::string> names = ReadNameList(list);
+    options.Operands.insert(options.Operands.end(), names.begin(), names.end());
+  }
+}
+
 TOptions ParseArguments(int argc, char** argv) {
   TOptions options;
+  std::vector<std::string> lists;  // the FILEs of --files-from
   options.Command = argv[1];
   // "help" is refused here because AnswerHelp already answers it before parsing.
   if (FindCommand(options.Command) == nullptr || options.Command == "help") {
@@ -599,7 +665,12 @@
         if (i + 1 >= argc) throw EUsage("option \"" + arg + "\" needs a value");
         value = argv[++i];
       }
-      SetOption(options, rule->Key, value);
+      // --files-from has no short name, so it is met only here.
+      if (rule->Key == 'R') {
+        lists.push_back(value);
+      } else {
+        SetOption(options, rule->Key, value);
+      }
       continue;
     }
     // Short options combine as getopt has them: "-qf" is "-q -f", and an
@@ -647,6 +718,8 @@
     }
   }
   // END setup --from
+  // Last, so that no list is read for a command line that is refused above.
+  AddListedOperands(options, lists);
   return options;
 }
 
